The crosstab tests choose one scope per freshly opened screen and read the result only as grid text. No test changes the scope on an open screen and runs again, so rows or date columns left over from a previous crosstab could go unnoticed. Grid text also cannot tell a day without vaccinations (Null) from an empty text.

Please cover successive runs on one screen, with wider, narrower and empty results. Please also check the crosstab directly: both range ends, date order across a year change, unused codes, results without rows, Null days and totals. Every existing check must stay.

The scope cases in `cruzada_data` are good at saying what one crosstab should look like. Each of them, however, builds its own `Pantalla`, chooses one scope and one range, and compares the grid with `esperado`. The choice is made by code inside the body of `cruzada()`, which assumes a screen in its opening state: it does nothing for `Alcance::Todos`, and it clicks `Option3` once for a micro-network. That is correct for a new screen and wrong for one that has already been used.

This matters because a person keeps the screen open and changes the choices. The grid is one widget that every run fills again, so a shorter result after a longer one is where leftover rows or date columns would show. The eight-column, three-row comparison for network 01 says nothing about that when it starts from an empty grid. I want one test that goes through several scopes on the same screen and compares the whole grid after each run.

The second gap is the level at which the result is read. `lineas` turns a missing cell and an empty text into the same empty string, which suits a grid. But `cruzada::ArmaCruzada` promises Null for a group with nobody on a date, and it promises the fixed headings alone when there is no row. The first promise is lost in the grid's text, and the second is probably hidden as well, because the screen shows an empty result as a grid without columns. Both can be checked on the `ResultSet` itself, without a widget.

To drive one screen through several scopes, I move the choice into `Pantalla` as `elige`, and I make it independent of the present state. `Option1` is clicked only when it is not already checked, so a fresh screen still gets no extra click for `Alcance::Todos`. `Option3` is clicked only when its state differs from what the scope needs. A plain second click would otherwise untick it and silently turn a micro-network into its network. `cruzada()` then uses the same helper, so there is one way of choosing a scope and not two.

The date helper has a similar assumption. `fechas` sets the end first so that no check fires, and that holds while ranges move forward. Take a screen that stands at 1 to 31 January 2011 and should go back to 1 May to 30 June 2010. With the present lines, `DTPicker2` gets 30 June 2010 while `DTPicker1` still holds 1 January 2011, so the range is inverted for a moment and the picker's check can refuse the date.

With the new lines, the helper first sees that 30 June 2010 is earlier than the present start, and it sets `DTPicker1` to 1 May 2010. The end follows, and at no point is the start later than the end. The last `setDate` on `DTPicker1` then repeats the date it already holds. For ranges that do not end before the present start, the order remains end first, start second. I could block the signals instead, but then the test would no longer set the dates as a person does, which is the purpose of this helper.

The sequence of runs is chosen so that each step differs from the previous one in a useful way. It starts with all scopes over the whole range, which gives five rows and three dates, and goes to network 02, which has one row and one date. Micro-network 02 of network 01 follows on 10 May alone. Network 01 over the whole range then proves that unticking `Option3` really widens the scope again. January 2011 leaves nothing, and the final run repeats the first one, so an emptied grid must fill completely.

For the empty run, I expect `lineas` to give a single empty line. With no columns, the heading list is empty and joins to an empty text, and with no rows nothing follows it. That keeps the loop uniform: every run is compared with its own list of lines, and I need no special branch for the empty one. The messages are cleared before each click, because only what the run itself shows is of interest.

The direct cases call `ArmaCruzada` with an `Eleccion`, on an `Entorno` without a screen. The ends of the range come first. From 9 May to 1 June, both ends are days with vaccinations, so the full result must appear. From 10 to 31 May, the two neighbouring days fall out, and the row of `centro` must read a total of 2 with 2 on 10 May, not the total of 4 that it has over the whole range. This pins down that the total belongs to the range.

Date order deserves a case across a year change. The existing headings already separate date order from text order within a year, since 01/06/2010 sorts before 10/05/2010 as a text. An order by month and day would still pass them. With one vaccination on 31 December 2010 and one on 1 January 2011, the headings must be 31/12/2010 and then 01/01/2011, and the `centro` row must be 2, 1 and 1. I insert these two rows in the new test only, because the successive runs rely on January 2011 being empty.

The `Eleccion` struct documents `red` as belonging to the network and micro-network scopes, and `microred` to the micro-network scope alone. So I pass codes that the scope does not use: network 02 and micro-network 02 with `Alcance::Todos` must still give all five rows, and micro-network 02 with `Alcance::Red` must still give the whole of network 01. A network code without any seeded vaccination, 99, and a month without any both give only the five fixed headings.

After comparing the texts, the same test looks at the values. Each date cell has to be either an invalid `QVariant`, which is how the database layer represents Null, or a number above zero. The cells of a row have to add up to its total. For the `centro` row over the whole range, 1, 2 and 1 add up to 4. For `rioClaro`, the first two dates are Null and the third is 3, which equals its total. A 0 or an empty text in place of Null would now fail.

The expected texts are needed in three data sets, so I move the scope prefixes, the dates and the two full results into the anonymous namespace, and the column declarations into one function. The values stay as they are: the rows for `Option1` and `Option2` refer to `rangoEntero` and `rangoRed01`, which hold the lists that stood there. Copying them would be shorter now, but a change in the seeds would then have to be repeated in several tests.

I considered adding the direct checks to `cruzada()` itself, next to the grid comparison. I decided against it because a failure there would not say whether the calculation or the grid fill is at fault. With a separate test, a wrong sum fails in `armaCruzada`, and a leftover column fails in the test of successive runs. An overload of `lineas` for `ResultSet` keeps the expected lists in the same form for both, with Null read as an empty text before the values are examined separately.

@@ -1,6 +1,8 @@
 // The compliance crosstab of the "Vacunados" screen: its columns, the order
 // of its date columns, its sums for every scope, its date checks, and the
-// flex-grid fill with its highlighting, which a refill sets afresh.
+// flex-grid fill with its highlighting, which a refill sets afresh. The
+// crosstab is read from the grid, also run after run on one screen, and
+// straight from ArmaCruzada, where Null and an empty text differ.
 #include "core/globales.h"
 #include "reporting/habitosreporte.h"
 #include "platform/widgets.h"
@@ -37,8 +39,24 @@
 // Pantalla holds the open screen as f and the test environment as e, whose mensajes and modales
 // record what the screen showed.
 struct Pantalla : PantallaAbierta<frmcumplimiento> {
-    // The range, set as a person would: the end first, so that no check fires.
+    // The scope, chosen from whatever state the screen is in. Option2 opens the network list and
+    // Option3 the micro-network list. Entries are chosen by the code each list item holds as data.
+    void elige(cumplimiento::Alcance alcance, const QString& red, const QString& microred) {
+        if (alcance == cumplimiento::Alcance::Todos) {
+            if (!f->Option1->isChecked()) f->Option1->click();
+            return;
+        }
+        const bool conMicroRed = alcance == cumplimiento::Alcance::MicroRed;
+        f->Option2->click();
+        f->DataCombo1->setCurrentIndex(f->DataCombo1->findData(red));
+        // Option3 is a check box: a click too many would undo the choice.
+        if (f->Option3->isChecked() != conMicroRed) f->Option3->click();
+        if (conMicroRed) f->DataCombo2->setCurrentIndex(f->DataCombo2->findData(microred));
+    }
+    // The range, set as a person would: the end first, or the start first when the new range ends
+    // before the present start, so that no check fires.
     void fechas(const QDate& desde, const QDate& hasta) {
+        if (hasta < f->DTPicker1->date()) f->DTPicker1->setDate(desde);
         f->DTPicker2->setDate(hasta);
         f->DTPicker1->setDate(desde);
         // The pickers keep exactly the dates given: neither setDate was undone by a check.
@@ -67,6 +85,17 @@
     for (int r = 0; r < g->rowCount(); ++r) {
         QStringList celdas;
         for (int c = 0; c < g->columnCount(); ++c) celdas << (g->item(r, c) ? g->item(r, c)->text() : QString());
+        out << celdas.join('|');
+    }
+    return out;
+}
+
+// A result as the same lines, before any grid; a Null reads as an empty text.
+QStringList lineas(const ResultSet& rs) {
+    QStringList out{rs.columns.join('|')};
+    for (const Row& fila : rs) {
+        QStringList celdas;
+        for (int c = 0; c < int(rs.columns.size()); ++c) celdas << fila[c].toString();
         out << celdas.join('|');
     }
     return out;
@@ -97,6 +126,37 @@
     return resaltadas == 0 ? Formato::Comun : resaltadas == g->columnCount() ? Formato::Resaltado : Formato(-1);
 }
 
+// Five fixed headings, then one column per vaccination day.
+const QString fijas = "Red|MicroRed|Establecimiento|Otro|Total Vacunado|";
+// Each scope text fills Red, MicroRed, Establecimiento and Otro; the establishment outside the
+// ministry has only Otro.
+const QString seguro = "|||POLICLINICO DEL SEGURO VALLEVERDE|";
+const QString rioClaro = "RED DE SALUD RIO CLARO|MICRORED RIO CLARO|DE APOYO RIO CLARO||";
+const QString sierrazul = "RED DE SALUD SIERRAZUL|MICRORED SIERRAZUL|REGIONAL DE SIERRAZUL||";
+const QString sanIsidro = "RED DE SALUD VALLEVERDE|MICRORED SAN ISIDRO|SAN ISIDRO DEL VALLE||";
+const QString centro = "RED DE SALUD VALLEVERDE|MICRORED VALLEVERDE CENTRO|VALLEVERDE CENTRO||";
+const QDate mayo1(2010, 5, 1), mayo10(2010, 5, 10), junio30(2010, 6, 30);
+
+// What siembra gives over May and June: for every scope, and for network 01.
+const QStringList rangoEntero{fijas + "09/05/2010|10/05/2010|01/06/2010",
+                              seguro + "1||1|",
+                              rioClaro + "3|||3",
+                              sierrazul + "1||1|",
+                              sanIsidro + "1||1|",
+                              centro + "4|1|2|1"};
+const QStringList rangoRed01{fijas + "09/05/2010|10/05/2010|01/06/2010", sierrazul + "1||1|", sanIsidro + "1||1|",
+                             centro + "4|1|2|1"};
+
+// The data columns of a crosstab case: its scope, its range and its lines.
+void columnasDeCruzada() {
+    QTest::addColumn<int>("alcance");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("microred");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("esperado");
+}
+
 }  // namespace
 
 class tst_cruzada : public QObject {
@@ -104,6 +164,9 @@
 private Q_SLOTS:
     void cruzada_data();
     void cruzada();
+    void cadaCorridaReemplazaLaAnterior();
+    void armaCruzada_data();
+    void armaCruzada();
     void sinFilasDejaElGridVacio();
     void fallaDeLaConsultaSeMuestra();
     void fechasInvertidas_data();
@@ -116,29 +179,13 @@
 };
 
 void tst_cruzada::cruzada_data() {
-    QTest::addColumn<int>("alcance");
-    QTest::addColumn<QString>("red");
-    QTest::addColumn<QString>("microred");
-    QTest::addColumn<QDate>("desde");
-    QTest::addColumn<QDate>("hasta");
-    QTest::addColumn<QStringList>("esperado");
-    // Five fixed headings, then one column per vaccination day.
-    const QString fijas = "Red|MicroRed|Establecimiento|Otro|Total Vacunado|";
-    // Each scope text fills Red, MicroRed, Establecimiento and Otro; the establishment outside the
-    // ministry has only Otro.
-    const QString seguro = "|||POLICLINICO DEL SEGURO VALLEVERDE|";
-    const QString rioClaro = "RED DE SALUD RIO CLARO|MICRORED RIO CLARO|DE APOYO RIO CLARO||";
-    const QString sierrazul = "RED DE SALUD SIERRAZUL|MICRORED SIERRAZUL|REGIONAL DE SIERRAZUL||";
-    const QString sanIsidro = "RED DE SALUD VALLEVERDE|MICRORED SAN ISIDRO|SAN ISIDRO DEL VALLE||";
-    const QString centro = "RED DE SALUD VALLEVERDE|MICRORED VALLEVERDE CENTRO|VALLEVERDE CENTRO||";
-    const QDate mayo1(2010, 5, 1), mayo10(2010, 5, 10), junio30(2010, 6, 30);
+    columnasDeCruzada();
 
     // every row of the range, whatever its network or directorate; the
     // dates in date order
     QTest::newRow("Option1")
         << int(cumplimiento::Alcance::Todos) << "" << "" << mayo1 << junio30
-        << QStringList{fijas + "09/05/2010|10/05/2010|01/06/2010", seguro + "1||1|", rioClaro + "3|||3",
-                       sierrazul + "1||1|", sanIsidro + "1||1|", centro + "4|1|2|1"};
+        << rangoEntero;
     // Only 10 May: RIO CLARO, whose three rows are all on 1 June, drops out. VALLEVERDE CENTRO
     // counts its two rows of that day.
     QTest::newRow("Option1 un solo día")
@@ -147,8 +194,7 @@
     // the network's code, as the list holds it, matches in every directorate
     QTest::newRow("Option2")
         << int(cumplimiento::Alcance::Red) << "01" << "" << mayo1 << junio30
-        << QStringList{fijas + "09/05/2010|10/05/2010|01/06/2010", sierrazul + "1||1|", sanIsidro + "1||1|",
-                       centro + "4|1|2|1"};
+        << rangoRed01;
     // Network 02 holds only RIO CLARO, so a single date column, 1 June, appears.
     QTest::newRow("Option2 red 02")
         << int(cumplimiento::Alcance::Red) << "02" << "" << mayo1 << junio30
@@ -171,16 +217,7 @@
     frmcumplimiento* f = p.f;
     // The grid stays hidden until a crosstab is run.
     QVERIFY(!f->GridCruzada->isVisible());
-    // Option2 opens the network list and Option3 the micro-network list. Entries are chosen by the
-    // code each list item holds as data.
-    if (alcance != int(cumplimiento::Alcance::Todos)) {
-        f->Option2->click();
-        f->DataCombo1->setCurrentIndex(f->DataCombo1->findData(red));
-        if (alcance == int(cumplimiento::Alcance::MicroRed)) {
-            f->Option3->click();
-            f->DataCombo2->setCurrentIndex(f->DataCombo2->findData(microred));
-        }
-    }
+    p.elige(cumplimiento::Alcance(alcance), red, microred);
     p.fechas(desde, hasta);
     // Messages from opening and choosing are cleared, so only what the run shows is checked.
     p.e.limpiaMensajes();
@@ -212,6 +249,96 @@
     QVERIFY(p.e.mensajes.isEmpty());
 }
 
+// One screen, run after run: each crosstab replaces the whole of the one before it, whether it
+// has fewer rows and dates, more of them or none.
+void tst_cruzada::cadaCorridaReemplazaLaAnterior() {
+    using cumplimiento::Alcance;
+    struct Corrida {
+        Alcance alcance;
+        QString red, microred;
+        QDate desde, hasta;
+        QStringList esperado;
+    };
+    const QList<Corrida> corridas{
+        {Alcance::Todos, "", "", mayo1, junio30, rangoEntero},
+        {Alcance::Red, "02", "", mayo1, junio30, QStringList{fijas + "01/06/2010", rioClaro + "3|3"}},
+        {Alcance::MicroRed, "01", "02", mayo10, mayo10, QStringList{fijas + "10/05/2010", sanIsidro + "1|1"}},
+        // without "Micro Red" again, the whole network
+        {Alcance::Red, "01", "", mayo1, junio30, rangoRed01},
+        // no vaccination: no column and no row, which lineas gives as one empty line
+        {Alcance::Todos, "", "", QDate(2011, 1, 1), QDate(2011, 1, 31), QStringList{QString()}},
+        {Alcance::Todos, "", "", mayo1, junio30, rangoEntero},
+    };
+    Pantalla p;
+    siembra();
+    frmcumplimiento* f = p.f;
+    for (const Corrida& c : corridas) {
+        p.elige(c.alcance, c.red, c.microred);
+        p.fechas(c.desde, c.hasta);
+        p.e.limpiaMensajes();
+        f->lvButtons_H3->click();
+        QVERIFY2(p.e.mensajes.isEmpty(), qPrintable(p.e.textos().join("|")));
+        QVERIFY(f->GridCruzada->isVisible());
+        QCOMPARE(lineas(f->GridCruzada), c.esperado);
+    }
+}
+
+void tst_cruzada::armaCruzada_data() {
+    columnasDeCruzada();
+    const int todos = int(cumplimiento::Alcance::Todos), deRed = int(cumplimiento::Alcance::Red);
+    // the fixed headings alone, without the separator of the dates
+    const QStringList soloFijas{fijas.chopped(1)};
+
+    // Both ends are days with vaccinations, and both count.
+    QTest::newRow("extremos incluidos")
+        << todos << "" << "" << QDate(2010, 5, 9) << QDate(2010, 6, 1) << rangoEntero;
+    // The days just outside, 9 May and 1 June, count neither as columns nor in the totals.
+    QTest::newRow("días vecinos fuera")
+        << todos << "" << "" << mayo10 << QDate(2010, 5, 31)
+        << QStringList{fijas + "10/05/2010", seguro + "1|1", sierrazul + "1|1", sanIsidro + "1|1", centro + "2|2"};
+    // December comes before January of the next year, though not by day and month.
+    QTest::newRow("cambio de año")
+        << todos << "" << "" << QDate(2010, 12, 1) << QDate(2011, 1, 31)
+        << QStringList{fijas + "31/12/2010|01/01/2011", centro + "2|1|1"};
+    // A code that the scope does not use narrows nothing.
+    QTest::newRow("códigos que Todos no usa") << todos << "02" << "02" << mayo1 << junio30 << rangoEntero;
+    QTest::newRow("micro red que Red no usa") << deRed << "01" << "02" << mayo1 << junio30 << rangoRed01;
+    QTest::newRow("red sin vacunados") << deRed << "99" << "" << mayo1 << junio30 << soloFijas;
+    QTest::newRow("rango sin vacunados")
+        << todos << "" << "" << QDate(2011, 3, 1) << QDate(2011, 3, 31) << soloFijas;
+}
+
+// The crosstab itself, without the screen.
+void tst_cruzada::armaCruzada() {
+    QFETCH(int, alcance);
+    QFETCH(QString, red);
+    QFETCH(QString, microred);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, esperado);
+    Entorno e;
+    siembra();
+    // Two days around a change of year, for this test only: others need January 2011 empty.
+    gConexion.exec("INSERT INTO Registro (CNroDNI, CCod_Est, DFechaVac) VALUES "
+                   "('13', 1102, '2010-12-31'), ('14', 1102, '2011-01-01')");
+    const cruzada::Eleccion eleccion{cumplimiento::Alcance(alcance), red, microred, desde, hasta};
+    const ResultSet rs = cruzada::ArmaCruzada(gConexion, eleccion);
+    QCOMPARE(lineas(rs), esperado);
+    const int nFijas = int(cruzada::ColumnasFijas().size());
+    QCOMPARE(rs.columns.mid(0, nFijas), cruzada::ColumnasFijas());
+    // A day without vaccinations is Null, never 0 or an empty text, and the days add up to the
+    // total, the last of the fixed columns.
+    for (const Row& fila : rs) {
+        qint64 suma = 0;
+        for (int c = nFijas; c < int(rs.columns.size()); ++c) {
+            const QVariant dia = fila[c];
+            QVERIFY(!dia.isValid() || dia.toLongLong() > 0);
+            suma += dia.toLongLong();
+        }
+        QCOMPARE(fila[nFijas - 1].toLongLong(), suma);
+    }
+}
+
 void tst_cruzada::sinFilasDejaElGridVacio() {
     Pantalla p;
     siembra();
